On frames too narrow for the whole eight-digit counter, the test pattern cuts off the number's lowest digits, the ones that change with every frame, so lost frames can't be spotted. Such frames should show the lowest digits that fit, while wider frames stay unchanged.

The counter is always laid out as eight digits, which take 6 * s_uiDigits - 1 = 47 blocks. When that is wider than the frame, uiCounterLeft becomes 0 and FillRect clips whatever passes the right edge. The loop in DrawCounter still places all eight digits, with the units in the rightmost position. A narrow frame therefore keeps the leading zeros and loses the units, the one digit that always differs between neighbouring frames.

Take uiBlock 4, so that the counter needs 188 pixels, and a frame 160 pixels wide. Digits start every 24 pixels, so the units would start at column 168, outside the frame. Frames 123 and 124 both show 0000012, with the last of those digits already missing a column of blocks. If DrawCounter first works out how many digits fit, seven need 164 pixels and six need 140, so the frames read 000123 and 000124. At width 176 seven digits fit and frame 123 reads 0000123, whereas today only two of the units digit's five block columns are inside the frame.

I prefer dropping leading digits to shrinking uiBlock. A smaller block would change the layout that LayoutFor returns, and the test support code uses that layout too. It would also give up the multiple-of-4 alignment that SLayout promises for chroma. The digit count can stay local to DrawCounter, and the black box keeps its size. I count down in a loop instead of dividing by the digit pitch, because uiBlock is probably zero if Draw runs before Configure, and a division would then fault. The loop stops at one digit, so a frame narrower than a single glyph still gets the units digit, clipped.

Where the counter fits, including a width of exactly 188 in this example, the loop condition is false at once and all eight digits land where they do now. A test should pin down widths 188, 176 and 160 with uiBlock 4, and check that consecutive frame numbers differ in the rightmost digit shown. The comment in LayoutFor about clipping the rest has to change as well, since the digits that do not fit are now left out from the front.

@@ -60,7 +60,8 @@
     // Eight glyphs of 5 blocks each, with one block of gap between them: 6 * 8 - 1 blocks.
     const unsigned uiCounterWidth = (6 * s_uiDigits - 1) * oLayout.uiBlock;
     const unsigned uiCounterHeight = s_uiFontHeight * oLayout.uiBlock;
-    // When the counter is wider than the frame it starts at column 0, and FillRect clips the rest.
+    // When the counter is wider than the frame it starts at column 0, and DrawCounter leaves out
+    // the leading digits that do not fit.
     oLayout.uiCounterLeft = local_Down4(uiWidth > uiCounterWidth ? (uiWidth - uiCounterWidth) / 2 : 0);
     const unsigned uiRampHeight = uiHeight - oLayout.uiBarsHeight;
     oLayout.uiCounterTop =
@@ -180,10 +181,17 @@
              m_oLayout.uiCounterTop - std::min(uiMargin, m_oLayout.uiCounterTop),
              (6 * s_uiDigits - 1) * uiBlock + 2 * uiMargin,
              s_uiFontHeight * uiBlock + 2 * uiMargin, oBlack);
+    // A frame too narrow for all the digits shows as many of the lowest ones as fit whole, since
+    // those change from frame to frame. At least one digit is drawn, clipped if it has to be.
+    const unsigned uiFrameWidth = static_cast<unsigned>(m_oLines.Geometry().m_uiWidth);
+    unsigned uiShown = s_uiDigits;
+    while (uiShown > 1 && m_oLayout.uiCounterLeft + (6 * uiShown - 1) * uiBlock > uiFrameWidth)
+        --uiShown;
     uint64_t uiRest = uiFrame;
-    // Digits are filled from the rightmost, taking uiRest % 10 each time, so the number shows with
-    // leading zeros and only its lowest eight digits: frame 123 reads 00000123.
-    for (unsigned i = s_uiDigits; i-- > 0;)
+    // Digits are filled from the rightmost shown, taking uiRest % 10 each time, so the number shows
+    // with leading zeros and only its lowest uiShown digits: frame 123 reads 00000123 when all
+    // eight fit and 0000123 when seven do.
+    for (unsigned i = uiShown; i-- > 0;)
     {
         const uint8_t* puiGlyph = s_aauiFont[uiRest % 10];
         uiRest /= 10;
